With the sixteen basic colours or the 256 palette, a look's foreground and background are each rounded to the nearest index on their own. A theme that puts medium blue text on a bright blue background can therefore end up with one index for both, and the text disappears into its background although the theme gave it two different colours. When the two colours differ, the terminal output should use different indices for them and leave the background at its nearest colour. Text whose foreground and background are the same colour in the theme, and 24-bit output, should stay as they are.

The colour codes of a look are put together in codesOfLook, which calls codeOfColour once for the foreground and once for the background. Neither call knows about the other. For ColourDepth::True this is harmless, because the channels go out exactly as the theme has them. For the other two depths codeOfColour calls nearest, which picks one index out of 16 to 255 or out of 0 to 15, and two different colours can land on the same index.

With the sixteen colours this happens easily, because each index covers a large part of the colour space. Take a foreground of (90,90,190) on a background of (85,85,230). The background is 625 away from index 12, which is (85,85,255), so it becomes 104. The foreground is 25 + 25 + 4225 = 4275 away from the same index, and no other index is closer, so it becomes 94. The present code emits "94;104", which is bright blue on bright blue, and the reader sees a coloured bar without text. The palette of 256 has smaller gaps, so it should happen there less often, but the cause is the same.

One of the two colours has to give way, and I want it to be the foreground. The background is what the theme uses to mark a stretch, and its colour covers the larger area, so shifting it would be more noticeable. The foreground then takes the nearest index that is not the background's. In the example index 12 is ruled out, and the next candidate is index 8, (85,85,85), at 25 + 25 + 11025 = 11075. The codes become "90;104", which is grey on bright blue. The hue is lost, but the text is visible again.

The smallest way to get there is to let nearest pass over one index. It already walks the whole range and keeps the best one, so an extra condition next to the distance comparison is enough. The strict comparison stays, so ties still go to the lowest index. I considered computing both indices first and searching again only when they are equal, but that is unnecessary: if the foreground's nearest index is not the background's, ruling out the background's index cannot change the result. A foreground of (255,85,85) on a background of (85,85,255) gives "91;104" before and after.

Another option would be to emit the reverse-video attribute, or to replace the foreground by black or white depending on the brightness of the background. Both discard more of the theme than necessary. Staying with the existing distance keeps the replacement as close to the wanted colour as the depth allows, and it needs no new threshold to argue about. It does not promise strong contrast, only that the two indices differ.

The case of two equal colours needs a decision. If the theme gives (85,85,255) for both the foreground and the background, the text is invisible in 24-bit output as well, and that is presumably what the theme wants. So the background's index is ruled out only when the two colours really differ, and equal ones still give "94;104". Without this check the coarser depths would reveal text that the 24-bit output hides.

A look with only one of the two colours has nothing to compare. When the foreground is absent, codesOfLook emits no foreground code, and when the background is absent, there is no index to keep away from. In both cases I pass noIndex, which is -1. Both ranges start at 0 or higher, so this value never matches an index and the search behaves as it does now. The background is always searched with noIndex too, so its code does not change in any case.

Since the background's index is now needed for the foreground as well, the choice between the palette and the sixteen colours has to be available outside codeOfColour. I move it into indexOfColour, so that the index being avoided and the index that is finally written come from the same search. If the two ever used different ranges, the avoidance would silently stop working. The cost is one more search for looks that have both colours, at most 240 distances, and looks with a single colour pay nothing. For 24-bit output the search is skipped, because there is no index to avoid.

The callers need no change. main.cpp hands the runs, the defaults and the chosen depth to ansiText and takes the string, and no signature outside the anonymous namespace is touched. The visible difference is limited to foreground codes of looks whose two different colours used to share an index. The comment at the top of the file says that colours go out as the nearest index, which is no longer the whole truth, so it has to mention the exception.

A test should go through ansiText with a run that has both colours, because the helpers are local to the file. It should pin "90;104" for the blue pair at the sixteen colours, "94;104" for two equal blues, and "91;104" for the pair that does not collide. For the palette it is enough to check that a pair of different colours that used to share an index now gets two different numbers after "38;5;" and "48;5;". With 24-bit output the blue pair must still give its exact triples.

@@ -3,8 +3,10 @@
  * share a Looks number, gets their SGR codes from codesOfLook, and wraps each line of the merged
  * piece in an escape and a reset. attributesText instead lists each run's location, length, look
  * and lexical class. Depending on the depth, colours go out as 24-bit triples, as the nearest
- * palette index from 16 to 255, or as the nearest of the sixteen basic colours. Each entry point
- * builds its own Looks from the defaults, so look numbers are compared only within one call.
+ * palette index from 16 to 255, or as the nearest of the sixteen basic colours. Where different
+ * colours of one look would share an index, the foreground takes the next nearest one, so that the
+ * text stands out from its background. Each entry point builds its own Looks from the defaults, so
+ * look numbers are compared only within one call.
  */
 #include "Output.h"
 
@@ -47,32 +49,55 @@
                               {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
                               {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
 
-// Linear search over [first, behind). The strict comparison keeps the lowest index on a tie, and
-// an empty range returns first.
-template <typename ColourOf> int nearest(Colour colour, int first, int behind, ColourOf colourOfIndex) {
+/// Stands for no index at all: a search that avoids it avoids nothing.
+constexpr int noIndex = -1;
+
+// Linear search over [first, behind) that passes over the avoided index. The strict comparison
+// keeps the lowest index on a tie, and an empty range returns first.
+template <typename ColourOf>
+int nearest(Colour colour, int first, int behind, int avoided, ColourOf colourOfIndex) {
     int best = first;
     int bestDistance = std::numeric_limits<int>::max();
     for (int index = first; index < behind; ++index)
-        if (const int found = distance(colour, colourOfIndex(index)); found < bestDistance) {
+        if (const int found = distance(colour, colourOfIndex(index));
+            index != avoided && found < bestDistance) {
             bestDistance = found;
             best = index;
         }
     return best;
 }
 
+// The index that a colour goes out as, from 16 to 255 for the palette and from 0 to 15 for the basic
+// colours. True colour has no indices and does not come here.
+int indexOfColour(Colour colour, ColourDepth depth, int avoided) {
+    if (depth == ColourDepth::Palette)
+        return nearest(colour, 16, 256, avoided, colourOfPalette);
+    return nearest(colour, 0, 16, avoided, [](int number) { return sixteen[number]; });
+}
+
 // The lead is 38 for foreground and 48 for background; true colour gives e.g. "38;2;255;0;0", and
-// the palette gives "38;5;N".
-std::string codeOfColour(Colour colour, bool isBackground, ColourDepth depth) {
+// the palette gives "38;5;N". The avoided index does not matter to true colour.
+std::string codeOfColour(Colour colour, bool isBackground, ColourDepth depth, int avoided) {
     const std::string lead = isBackground ? "48" : "38";
     if (depth == ColourDepth::True)
         return lead + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
                std::to_string(colour.blue);
+    const int index = indexOfColour(colour, depth, avoided);
     if (depth == ColourDepth::Palette)
-        return lead + ";5;" + std::to_string(nearest(colour, 16, 256, colourOfPalette));
-    const int index = nearest(colour, 0, 16, [](int number) { return sixteen[number]; });
+        return lead + ";5;" + std::to_string(index);
     // Basic indices 0–7 map to 30–37 (or 40–47), and 8–15 to the bright codes 90–97 (or 100–107);
     // a background nearest to index 9 gives 40 + 61 = 101.
     return std::to_string((isBackground ? 40 : 30) + (index < 8 ? index : index - 8 + 60));
+}
+
+// The index that a look's foreground must not take: the background's, if the look has both colours
+// and they differ. Equal colours hide the text on purpose and may share their index. At sixteen
+// colours, (90,90,190) on (85,85,230) avoids 12 and goes out as 8.
+int indexToAvoid(const Look &look, ColourDepth depth) {
+    if (depth == ColourDepth::True || !look.foreground || !look.background ||
+        *look.foreground == *look.background)
+        return noIndex;
+    return indexOfColour(*look.background, depth, noIndex);
 }
 
 // Joins the codes with ';' in a fixed order: bold, italic, underline, strike, foreground,
@@ -90,9 +115,10 @@
     if (look.struckThrough)
         add("9");
     if (look.foreground)
-        add(codeOfColour(*look.foreground, false, depth));
+        add(codeOfColour(*look.foreground, false, depth, indexToAvoid(look, depth)));
+    // The background always keeps its nearest index; only the foreground gives way.
     if (look.background)
-        add(codeOfColour(*look.background, true, depth));
+        add(codeOfColour(*look.background, true, depth, noIndex));
     return codes;
 }
 
